The claim write plan checks let some slow plans through. A search whose first constraint is a range or a skip-scan passes unread, and so does an index SQLite builds for one statement, although each of these reads rows of other claims. The checks should refuse them, and fixed plan lines should pin down that rule. Today one statement naming any claim also satisfies the final check, so each claim handed in should have to be named. Writing a claim's index number should be covered too, and a failure should say which way of recording it belongs to.

The helper `expectFoundByAdmission` promises that every statement naming a claim by "IDNum = ?" searches each of its tables by the admission number first. What it does is weaker. It refuses lines that start with "SCAN". It then tries the `search` expression on the line, and compares the captured column only when that expression matches. A "SEARCH" line that the expression cannot read is skipped without a word.

The expression wants an opening parenthesis, a word and an equals sign directly after it. A range search such as "SEARCH t USING INDEX i (TransDate>?)" has no equals sign there, so `hasMatch()` is false and the line passes. A skip-scan, "SEARCH t USING INDEX i (ANY(TransDate) AND IDNum=?)", passes for the same reason: "ANY" is followed by a parenthesis, and "TransDate" by a closing one. Skip-scans matter here because SQLite considers them when it has statistics, and `forEachStatistics` exists to try plans under several states of the statistics.

An automatic index slips through differently. For "SEARCH t USING AUTOMATIC COVERING INDEX (IDNum=?)" the present expression does match, captures "IDNum" and is satisfied. Yet SQLite has to read the table to build that index, and it throws the index away after the statement. That is exactly the cost growing with the table that these checks are meant to catch, and no "SCAN" line need appear beside it.

I want the judgement of one plan line in a function of its own, `faultOf`, which returns what is wrong with the line or an empty text. The order of its tests matters. "SCAN" is refused as now, and a line that is not a "SEARCH" is left alone as now. An automatic index is refused next, and finally the first constraint must be an equality on IDNUM. When the expression does not match, `captured(1)` is empty, which differs from "IDNUM", so an unreadable search becomes a failure instead of a silent pass.

The smaller alternative is to keep the expression inside the helper and put an `EXPECT_TRUE(m.hasMatch())` before the comparison. That would catch the range and the skip-scan, but the rule could then be exercised only through whatever plans the demo database happens to produce. If those plans are all good, nothing shows that a bad one would be refused. `fullReads` is no substitute either: it looks for whole reads and searches by a few coarse columns, so a search by a transmittal's date is fine to it.

A separate function can be given fixed lines. With the present lines, "SEARCH t USING INDEX i (TransDate>?)" produces no failure; with `faultOf` it yields "is not searched by the admission number first". The plain "SEARCH t USING INDEX i (IDNum=?)" yields an empty text and still passes. The small test should hold both of those, plus the scan, the skip-scan, the automatic index, an index led by another column, and a sorting line that reads no table by itself.

The second weakness is the last check, `EXPECT_FALSE(byAdmission.empty())`. The work runs over three claims, but a single statement for one of them satisfies it. If the statements for the second and third claims took a form without "IDNum = ?", they would drop out of the selection and the test would stay green. So the helper takes the list of admission numbers, collects the values bound by the selected statements, and expects each number among them. The check for an empty selection stays as it is.

I compare those values as text through `toString()`, because the parameters are variants and I do not want the test to depend on the type in which a number is bound. I do not compare the number of statements per claim. The procedures may well branch on a claim's own data, so equal counts would be a guess about code that these checks do not establish.

The third gap is in what is run. The recording step calls `updateTransmittal`, `writeNumber` and `insertTransmittal`, but `transmittal::writeIndexNumber` also writes one claim by its admission number and goes unchecked here. I put it after the recording and before the taking back, inside the same transaction, so that the claims have been through the recording calls by then. Its statement probably has the same "IDNum = ?" form as the other writes; that still has to be checked when the test is run. Nothing is committed, so the next way starts from the same data.

Failures are also hard to place today. The loops go through two values each of `byAdmDate`, `pbefPeriod` and `refiled`, so there are eight ways, and all of them report under the same word, "recording" or "taking back". A `SCOPED_TRACE` at the start of each way, carrying the three flags, makes a failure name its combination. `::testing::Message` prints a bool as true or false, so no conversion is needed.

The main risk is that the stricter rule refuses a plan that passes unread today. The helper's own comment already demands the admission number first in every table, so such a plan would break the stated promise and the failure would be right. I expect none, because a direct equality on an indexed admission number is the plan SQLite should prefer. No program code has to change, and the comment above the helper must now also mention the kept index and the named claims.

@@ -14,38 +14,75 @@
 using queries_testing::QueryPlans;
 using queries_testing::Statement;
 
+// What is wrong with a line of the plan of a statement that names one claim; empty when nothing
+// is. A table must be searched through an index it keeps, by the admission number first: a range
+// of another column or a skip-scan ("ANY(TransDate) AND IDNum=?") walks rows of other claims, and
+// an index SQLite builds for the one statement ("AUTOMATIC") reads the table to be built.
+QString faultOf(const QString& detail) {
+    static const QRegularExpression firstEquality(
+        QStringLiteral("^SEARCH \\S+ USING [^(]*\\((\\w+)="));
+    if (detail.startsWith(QLatin1String("SCAN"))) {
+        return QStringLiteral("reads a whole table");
+    }
+    if (!detail.startsWith(QLatin1String("SEARCH"))) {
+        return QString();
+    }
+    if (detail.contains(QLatin1String(" USING AUTOMATIC "))) {
+        return QStringLiteral("builds an index for the one statement");
+    }
+    if (firstEquality.match(detail).captured(1).toUpper() != QLatin1String("IDNUM")) {
+        return QStringLiteral("is not searched by the admission number first");
+    }
+    return QString();
+}
+
 class ClaimWritePlans : public QueryPlans {
   protected:
     // Every statement of `work` that names the claim by "IDNum = ?" searches each of its tables
-    // by the admission number first, and none reads a whole history table.
-    void expectFoundByAdmission(const char* what, const std::function<void()>& work) {
+    // by the admission number first, in an index the table keeps, and none reads a whole table;
+    // each claim of `ids` is named by one of them at least.
+    void expectFoundByAdmission(const char* what, const QStringList& ids,
+                                const std::function<void()>& work) {
         SCOPED_TRACE(what);
         static const QRegularExpression byClaim(QStringLiteral("\\bIDNum\\s*=\\s*\\?"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression search(QStringLiteral("^SEARCH (\\S+) USING .*\\((\\w+)="),
-                                               QRegularExpression::CaseInsensitiveOption);
         std::vector<Statement> byAdmission;
+        QSet<QString> bound;  // the values those statements bind, as text
         for (const Statement& s : demo_.statementsOf(work)) {
             if (byClaim.match(s.sql).hasMatch()) {
                 byAdmission.push_back(s);
+                for (const QVariant& value : s.params) {
+                    bound.insert(value.toString());
+                }
             }
         }
         queries_testing::forEachStatistics(demo_.db(), [&](queries_testing::Statistics) {
             for (const Statement& s : byAdmission) {
                 for (const QString& detail : queries_testing::planOf(demo_.db(), s)) {
-                    EXPECT_FALSE(detail.startsWith(QLatin1String("SCAN")))
+                    EXPECT_EQ(faultOf(detail).toStdString(), "")
                         << detail.toStdString() << "\n  in: " << s.sql.toStdString();
-                    const QRegularExpressionMatch m = search.match(detail);
-                    if (m.hasMatch()) {
-                        EXPECT_EQ(m.captured(2).toUpper().toStdString(), "IDNUM")
-                            << detail.toStdString() << "\n  in: " << s.sql.toStdString();
-                    }
                 }
             }
         });
         EXPECT_FALSE(byAdmission.empty()) << "no statement named a claim";
+        for (const QString& id : ids) {
+            EXPECT_TRUE(bound.contains(id)) << "no statement named claim " << id.toStdString();
+        }
     }
 };
+
+TEST(ClaimWritePlanLines, OnlyAKeptIndexByAdmissionFirstPasses) {
+    const auto passes = [](const char* detail) {
+        return faultOf(QString::fromLatin1(detail)).isEmpty();
+    };
+    EXPECT_TRUE(passes("SEARCH t USING INDEX i (IDNum=?)"));
+    EXPECT_TRUE(passes("USE TEMP B-TREE FOR ORDER BY"));  // reads no table by itself
+    EXPECT_FALSE(passes("SCAN t"));
+    EXPECT_FALSE(passes("SEARCH t USING INDEX i (TransDate=? AND IDNum=?)"));
+    EXPECT_FALSE(passes("SEARCH t USING INDEX i (TransDate>?)"));
+    EXPECT_FALSE(passes("SEARCH t USING INDEX i (ANY(TransDate) AND IDNum=?)"));
+    EXPECT_FALSE(passes("SEARCH t USING AUTOMATIC COVERING INDEX (IDNum=?)"));
+}
 
 TEST_F(ClaimWritePlans, RecordingClaimsInATransmittal) {
     data::Db& db = demo_.db();
@@ -74,8 +111,11 @@
                 claim.pbef = 1;
                 claim.byAdmDate = byAdmDate;
                 claim.pbefPeriod = pbefPeriod;
+                SCOPED_TRACE(::testing::Message()
+                             << "byAdmDate " << byAdmDate << ", pbefPeriod " << pbefPeriod
+                             << ", refiled " << refiled);
                 data::Transaction tx(db);
-                expectFoundByAdmission("recording", [&] {
+                expectFoundByAdmission("recording", ids, [&] {
                     for (const QString& id : ids) {
                         claim.idNum = id;
                         transmittal::updateTransmittal(db, claim);
@@ -83,7 +123,12 @@
                         transmittal::insertTransmittal(db, claim);
                     }
                 });
-                expectFoundByAdmission("taking back", [&] {
+                expectFoundByAdmission("index number", ids, [&] {
+                    for (const QString& id : ids) {
+                        transmittal::writeIndexNumber(db, id, QStringLiteral("7"));
+                    }
+                });
+                expectFoundByAdmission("taking back", ids, [&] {
                     for (const QString& id : ids) {
                         db.call(QStringLiteral("Davrelon..Davre_DeleteTransmittal"),
                                 {id, refiled ? 1 : 0});
